The movie tests do not check directly what ReadMovieInfo returns when it succeeds. Its successful reads are only seen through the preview's lines for two small files. The header tests also never check that State reports a movie, and the cut-off video checks only part of what must survive. I want a movie read from a file to be shown to give the same information, field by field, as its bytes do, including a plain Flash movie longer than 64 KiB and files whose extension names the other format. Otherwise a fault in file reading could go unnoticed.

The preview test stores a Flash movie in sea.swf and a video in clip.flv, and then judges them by what TBuiltInPreview makes of them. That is a useful check of the panel, but a weak one of ReadMovieInfo. The panel works with text lines, so a field that is wrong and does not reach a line would not be noticed there.

The header tests have a smaller gap of the same sort. For both formats they compare Kind with the entry from MovieKindOf, but they do not look at State. TMovieInfo starts with State at Missing, so a parser that set Kind to the Flash movie entry and forgot State would satisfy these field checks. With the new lines, State must be TState::Movie as well, for every row of the Flash movie table and for both metadata forms of the video.

The cut-off video is in a similar position. Its comment says that the 30 missing bytes hold the closing size, the end mark, the framerate entry and part of the duration's number, and that width and height stay whole. The present checks demand a Width of 320 and no Duration. A parser that lost Height would pass them, and so would one that invented a FrameRate.

For that video I therefore add what its comment already promises: State is Movie, Height is 240 and FrameRate is empty. The metadata places height after width and before duration, so the value is complete when the data runs out. The framerate entry is entirely within the missing bytes, so an empty optional is the right answer and a zero would be wrong.

For files, the natural expectation is that storing a movie changes nothing. ReadMovieInfo takes a path and ParseMovieHeader takes the first bytes, and both return a TMovieInfo. I can write a movie to a file, read it back, and compare the result with what ParseMovieHeader says of the same bytes. This avoids repeating sizes and rates in a second table, since the header tests already fix the parsed values.

The cost is that a fault shared by both functions would not show in this comparison. I accept that, because the header tests are the place to catch it. I still check State against TState::Movie in the file test itself, so that two results that are equally Missing or NotAMovie cannot count as agreement.

TMovieInfo declares no comparison operator, so the comparison needs a helper, ExpectSameInfo, which goes through all thirteen fields. I prefer one EXPECT_EQ per field to a single boolean, because a failure then names the field and prints both values. The helper's own line number would not tell which movie failed, so the loop sets SCOPED_TRACE with the file name.

Writing a movie to a file needs the same conversion from Bytes to std::string that the preview test spells out twice. I put it into WriteMovie and use it in both tests. It still goes through WriteFileText, which opens the file in binary mode and writes the whole string, so zero bytes inside a movie are kept. The preview test's files hold the same bytes as before.

The most interesting file is the long one. ReadMovieInfo reads at most the first 64 KiB, and wallpaper movies are probably often longer than that. The plain movie made here takes 23 bytes: eight for the header, nine for the rectangle, four for rate and frame count, and two for the end tag. With 70000 zero bytes behind it, the file has 70023 bytes, which is more than the 65536 that are read. The result must still be 480 by 360 pixels, 12 frames per second and 40 frames, exactly as for the 23 bytes alone. I keep this file uncompressed, because then all the fields in question stand at its very start and the expectation follows from the format alone.

The two misnamed files settle another point. A video stored as video.swf must come back with the Flash video entry in Kind, and a Flash movie stored as movie.flv with the Flash movie entry. TMovieInfo defines Kind as the file's format, and ParseMovieHeader never learns a name, so comparing with it expresses precisely this rule. The maker's refusal of such a file before generation is a separate check, declared as MovieContentProblem, and the new test does not touch it.

I also store a zlib movie, a Flash movie of only eight bytes and the cut-off video. The eight-byte file matters because it is the shortest that the Flash format's HeaderBytes allows, so a reader that demanded a full buffer would fail on it. The cut-off video shows that a short read and incomplete metadata together still leave the earlier values in place. None of these rows needs new layout code, since Swf, Flv and MetaData already produce the bytes of all but the eight-byte file, which is written out as a plain list.

The test should pin down no more than this. I leave the exact message in Error alone for movies and only require it to agree between the two ways of reading, because Error is documented as the reason for a file that is Missing or NotAMovie. Compressed is handled likewise, by agreement between file and bytes, while Compression keeps its explicit comparison in the header test. The file's opening comment should mention WriteMovie, as it already introduces the other helpers and describes how the bytes reach the code under test.

@@ -1,8 +1,10 @@
 /*
  * Builds small Flash movies and Flash videos byte by byte and checks what the preview code reads
  * from them and tells the user. Rect and Swf lay out movies; PutBE, the Amf helpers, MetaData and
- * Flv lay out videos. The bytes go to ParseMovieHeader directly, or through files to ReadMovieInfo
- * and TBuiltInPreview. The resulting TMovieInfo is checked field by field, then as the lines
+ * Flv lay out videos; WriteMovie stores either in a file. The bytes go to ParseMovieHeader
+ * directly, or through files to ReadMovieInfo and TBuiltInPreview. What ReadMovieInfo makes of a
+ * movie must equal what ParseMovieHeader makes of its bytes, which ExpectSameInfo compares.
+ * The resulting TMovieInfo is checked field by field, then as the lines
  * DescribeMovie makes of it, and last as the view of the built-in preview.
  */
 #include "maker/preview/MovieInfo.h"
@@ -145,6 +147,30 @@
     s.insert(s.end(), {0, 0, 9});
     return s;
 }
+
+// Stores the bytes unchanged: WriteFileText writes in binary mode and takes the length from the
+// string, so zero bytes inside a movie do not end it.
+void WriteMovie(const std::string& path, const Bytes& movie) {
+    tessary::test::WriteFileText(path, std::string(movie.begin(), movie.end()));
+}
+
+// One check per field, so that a failure names the field. The caller sets SCOPED_TRACE to tell
+// which movie it was.
+void ExpectSameInfo(const TMovieInfo& actual, const TMovieInfo& expected) {
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Compressed, expected.Compressed);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.HasVideo, expected.HasVideo);
+    EXPECT_EQ(actual.HasAudio, expected.HasAudio);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+}
 } // namespace
 
 TEST(MovieInfo, FlashMovieHeaders) {
@@ -177,6 +203,8 @@
         // Compares addresses, so the parser must point at the very entry that MovieKindOf returns
         // for this extension, not at an equal copy.
         EXPECT_EQ(info.Kind, &MovieKindOf("x.swf"));
+        // A header that ends early still belongs to a movie.
+        EXPECT_EQ(info.State, TMovieInfo::TState::Movie);
         EXPECT_EQ(info.Version, c.version);
         EXPECT_EQ(info.Compression, c.compression);
         EXPECT_EQ(info.Width, c.width);
@@ -190,6 +218,7 @@
     for (bool ecma : {true, false}) {
         SCOPED_TRACE(ecma ? "ECMA array" : "object");
         TMovieInfo info = ParseMovieHeader(Flv(5, MetaData(ecma)));
+        EXPECT_EQ(info.State, TMovieInfo::TState::Movie);
         EXPECT_EQ(info.Kind, &MovieKindOf("x.flv"));
         EXPECT_TRUE(info.HasVideo);
         EXPECT_TRUE(info.HasAudio);
@@ -208,8 +237,11 @@
     Bytes cut = Flv(1, MetaData(true));
     cut.resize(cut.size() - 30); // metadata ends inside the numbers
     TMovieInfo partial = ParseMovieHeader(cut);
+    EXPECT_EQ(partial.State, TMovieInfo::TState::Movie);
     EXPECT_EQ(partial.Width, 320);
+    EXPECT_EQ(partial.Height, 240);
     EXPECT_FALSE(partial.Duration.has_value());
+    EXPECT_FALSE(partial.FrameRate.has_value());
 }
 
 TEST(MovieInfo, FilesThatAreNoMovies) {
@@ -223,6 +255,45 @@
     // No bytes at all count as a file that is no movie; Missing is for a file that could not be
     // opened.
     EXPECT_EQ(ParseMovieHeader({}).State, TMovieInfo::TState::NotAMovie);
+}
+
+TEST(MovieInfo, FilesThatAreMovies) {
+    tessary::test::TempDir dir;
+    const Bytes rect = Rect(0, 9600, 0, 7200, 15);
+    const Bytes plain = Swf('F', 6, rect, 12, 40);
+    const Bytes zlib = Swf('C', 9, rect, 24.5, 1000);
+    const Bytes bare = {'F', 'W', 'S', 7, 0, 0, 0, 0};
+    const Bytes video = Flv(5, MetaData(true));
+    // Ends inside the duration's number, as in FlashVideoHeaders.
+    Bytes cut = video;
+    cut.resize(cut.size() - 30);
+    // ReadMovieInfo reads at most 64 KiB, so it never sees the end of this file. All that the
+    // header tells stands at the start, and the result must be the one for the short movie.
+    Bytes big = plain;
+    big.resize(big.size() + 70000);
+    struct Case {
+        const char* file;
+        Bytes stored;
+        Bytes same; // bytes that tell the same as the stored ones
+    };
+    // The last two names carry the other format's extension: the content decides the kind.
+    const Case cases[] = {
+        {"plain.swf", plain, plain},
+        {"zlib.swf", zlib, zlib},
+        {"bare.swf", bare, bare},
+        {"big.swf", big, plain},
+        {"clip.flv", video, video},
+        {"cut.flv", cut, cut},
+        {"video.swf", video, video},
+        {"movie.flv", plain, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteMovie(dir / c.file, c.stored);
+        TMovieInfo info = ReadMovieInfo(dir / c.file);
+        EXPECT_EQ(info.State, TMovieInfo::TState::Movie);
+        ExpectSameInfo(info, ParseMovieHeader(c.same));
+    }
 }
 
 TEST(MovieInfo, DescriptionLines) {
@@ -294,8 +365,8 @@
     tessary::test::TempDir dir;
     const Bytes swf = Swf('F', 6, Rect(0, 9600, 0, 7200, 15), 12, 40);
     const Bytes flv = Flv(1, MetaData(true));
-    tessary::test::WriteFileText(dir / "sea.swf", std::string(swf.begin(), swf.end()));
-    tessary::test::WriteFileText(dir / "clip.flv", std::string(flv.begin(), flv.end()));
+    WriteMovie(dir / "sea.swf", swf);
+    WriteMovie(dir / "clip.flv", flv);
     const std::string note =
         "No Flash player is installed here, so this page describes the movie instead of playing it.";
 
